The player cannot put a tutorial prompt away. The only message that fades the panel out is tutorial0, and it also sets currentTutorial to 0, which the respawn distance in the tutorial depends on.

Please have EventHandler answer two more messages that interface controls can be bound to. tutorialHide should fade the current prompt out, and tutorialAgain should fade it back in on the page for the recorded step. Both must leave currentTutorial alone. When the step is 0, tutorialAgain should show nothing. The existing course and tutorial messages must work as they do today.

The tutorial prompt is driven entirely by waypoints at present. tutorial1 to tutorial6, with the two b variants, go through showPrompt, which switches the panel on, makes it transparent, fades it to alpha 1 and records a step. tutorial0 is the only message that fades the panel out, and it also writes 0 to currentTutorial. For a waypoint that is right, because the course has moved past the lesson. For a player who just wants the panel out of the way it is wrong, because the respawn distance in the tutorial depends on currentTutorial.

So the missing piece is a way to change what the panel shows without changing what the course has recorded. That splits naturally into two messages, one to hide the prompt and one to bring it back. They belong together: hiding without a way back would punish a mistaken tap, and bringing back only makes sense if hiding has kept the step. I call them tutorialHide and tutorialAgain, in line with the existing message names, since controls have to be bound to them by name.

The dispatch table in receive takes pointers to member functions without arguments, so two new table entries would need two new members in the class declaration. The work is small enough to do without them: receive can compare the two names before it falls through to dispatch, and return true as a matched table entry does. The remaining names reach the same table with the same entries, so the existing messages are found as before. Today both new names match nothing and receive returns false for them, so a control bound to either one simply has no effect.

tutorialAgain needs to know which page to show. The simplest version would only raise the alpha and trust that the panel still holds the right page. I prefer to derive the page from currentTutorial, because the panel belongs to GameController and other code may switch it off or turn its page in the meantime. The recorded step is the one thing this class owns. The recall therefore activates the panel, selects the page for the step and fades in, which gives the right prompt whatever state the panel was left in.

That makes the relation between step and page something the code has to know, whereas now it exists only as pairs of literals in the tutorial functions and a comment on tutorial4b. Steps 1 to 4 use pages 0 to 3, step 5 uses page 3 again, and steps 6 to 8 use pages 4 to 6. A small pageOfStep function states this once: the page is step - 1 up to step 4 and step - 2 from step 5 on. The tutorial functions should call it as well, otherwise the pairs and the function could drift apart. The explanation of the shared page then moves to the function, and tutorial4b keeps a short pointer to it.

The recall should not simply call showPrompt. That function logs the waypoint name with the distance, which would make a player's tap look like a second pass over the waypoint. For tutorial5b it also switches boostModeObj on, which a tap on a recall control has no reason to do. It also makes the panel transparent first, so recalling a prompt that is already showing would make it blink. What the two paths share is activating the panel, choosing the page and fading to alpha 1, so that part becomes a helper, and showPrompt does its zero-length tween before calling it.

In showPrompt this means the panel becomes transparent just before it is activated instead of just after. Both happen within the same call, and tweens work on inactive objects too, so the player sees the same fade. The page is now selected before the 0.3 second tween starts rather than after it, which makes no difference either, because the tween only touches the panel's own alpha. The duration gets a name, since the fade-out and the fade-in both use it.

Take a runner who has passed tutorial4b, so the step is 5 and page 3 is showing. Today the only way to clear the panel is tutorial0, which fades it to 0 and leaves the step at 0. With the new messages, tutorialHide fades the alpha to 0 over 0.3 seconds and the step stays 5. tutorialAgain then computes page 5 - 2 = 3 and fades back to 1, with the step still 5.

A quick change of mind also works. A tween starts from the current value and replaces a running one of the same kind on the same object. If tutorialAgain arrives 0.15 seconds into the fade-out, the alpha is about 0.5 and climbs from there to 1 over the next 0.3 seconds. A tutorialAgain while the prompt is fully visible tweens from 1 to 1, so nothing blinks.

Step 0 is the case to guard. It means that either no prompt has been shown yet or tutorial0 has ended the last one, and pageOfStep(0) would give -1. tutorialAgain therefore leaves the panel alone at step 0, but still reports the message as handled. tutorialHide needs no such check, because fading a transparent panel to 0 changes nothing. A recall control has to sit outside the panel, since the panel's alpha multiplies down to its children. Whether currentTutorial is cleared when a tutorial run is abandoned still has to be checked before such a control is offered in other modes.

A test should send tutorial4b, then tutorialHide, and check that receive returns true, that the alpha reaches 0 and that currentTutorial is still 5. After tutorialAgain it should find page 3 active, alpha 1 and step 5. It should also check that tutorialAgain after tutorial0 leaves the panel transparent, and that a recall at step 7 does not switch boostModeObj on. Finally, it should walk the eight numbered prompts and compare their pages with 0, 1, 2, 3, 3, 4, 5 and 6, because those now come from pageOfStep.

@@ -2,8 +2,10 @@
  * Routes named waypoint messages to GameController and keeps track of the tutorial prompt.
  * receive() looks the name up in a table and calls the matching handler; the handlers reach the
  * game through controller(), which fetches the instance if initialize() has not done so yet.
- * Course messages shift the chain of pieces or run a corner or slide test, while the tutorial ones
- * end by setting currentTutorial.
+ * Course messages shift the chain of pieces or run a corner or slide test, while the numbered
+ * tutorial ones end by setting currentTutorial. receive() answers two more messages itself, meant
+ * for the player's own controls: tutorialHide puts the prompt away and tutorialAgain brings it
+ * back, both without touching currentTutorial.
  */
 #include "course/EventHandler.h"
 
@@ -17,9 +19,41 @@
 
 #include <string>
 
+namespace {
+
+// How long the prompt panel takes to fade in or out, in seconds.
+constexpr float kPromptFade = 0.3f;
+
+// The panel page that goes with a step. tutorial4 and tutorial4b, steps 4 and 5, share page 3, so
+// the step is one ahead of the page up to step 4 and two ahead from step 5 on.
+constexpr int pageOfStep(int step) { return step <= 4 ? step - 1 : step - 2; }
+
+void fadeOutPanel(engine::SceneObject panel) { engine::tweenAlpha(panel, kPromptFade, 0.0f); }
+
+// Turns the panel to `page` and fades it in from whatever alpha it has now.
+void fadeInPage(engine::SceneObject panel, int page) {
+    panel.setActive(true);
+    if (auto* tutorial = panel.behaviour<Tutorial>()) tutorial->showScene(page);
+    engine::tweenAlpha(panel, kPromptFade, 1.0f);
+}
+
+}  // namespace
+
 void EventHandler::initialize() { gc = engine::Ref<GameController>(GameController::GetInstance()); }
 
 bool EventHandler::receive(std::string_view name, engine::SceneObject) {
+    // The step stays as it is in both cases: the respawn distance depends on it.
+    if (name == "tutorialHide") {
+        engine::log::info("Tutorial Hide!!");
+        fadeOutPanel(controller().tutorialObj);
+        return true;
+    }
+    if (name == "tutorialAgain") {
+        engine::log::info("Tutorial Again!!");
+        // At step 0 no prompt has been shown yet, or tutorial0 has ended the last one.
+        if (currentTutorial > 0) fadeInPage(controller().tutorialObj, pageOfStep(currentTutorial));
+        return true;
+    }
     return dispatch(this, name,
                     {{"event1", &EventHandler::event1},
                      {"CornerLeft", &EventHandler::CornerLeft},
@@ -72,30 +106,28 @@
 
 void EventHandler::tutorial0() {
     logPrompt("tutorial0");
-    engine::tweenAlpha(controller().tutorialObj, 0.3f, 0.0f);
+    // Unlike tutorialHide this ends the prompt: step 0 leaves nothing for tutorialAgain.
+    fadeOutPanel(controller().tutorialObj);
     currentTutorial = 0;
 }
 
 void EventHandler::showPrompt(std::string_view name, int page, int step) {
     logPrompt(name);
     const engine::SceneObject panel = controller().tutorialObj;
-    panel.setActive(true);
-    // The zero-length tween makes the panel transparent first, so the 0.3 fade-in starts from
-    // nothing even if the previous prompt is still showing.
+    // The zero-length tween makes the panel transparent first, so the fade-in starts from nothing
+    // even if the previous prompt is still showing.
     engine::tweenAlpha(panel, 0.0f, 0.0f);
-    engine::tweenAlpha(panel, 0.3f, 1.0f);
-    if (auto* tutorial = panel.behaviour<Tutorial>()) tutorial->showScene(page);
+    fadeInPage(panel, page);
     if (name == "tutorial5b") controller().boostModeObj.setActive(true);
     currentTutorial = step;
 }
 
-void EventHandler::tutorial1() { showPrompt("tutorial1", 0, 1); }
-void EventHandler::tutorial2() { showPrompt("tutorial2", 1, 2); }
-void EventHandler::tutorial3() { showPrompt("tutorial3", 2, 3); }
-void EventHandler::tutorial4() { showPrompt("tutorial4", 3, 4); }
-// Shows the same page 3 as tutorial4 but records step 5, so from here on the step is two ahead of
-// the page instead of one: tutorial6 is page 6, step 8.
-void EventHandler::tutorial4b() { showPrompt("tutorial4b", 3, 5); }
-void EventHandler::tutorial5() { showPrompt("tutorial5", 4, 6); }
-void EventHandler::tutorial5b() { showPrompt("tutorial5b", 5, 7); }
-void EventHandler::tutorial6() { showPrompt("tutorial6", 6, 8); }
+void EventHandler::tutorial1() { showPrompt("tutorial1", pageOfStep(1), 1); }
+void EventHandler::tutorial2() { showPrompt("tutorial2", pageOfStep(2), 2); }
+void EventHandler::tutorial3() { showPrompt("tutorial3", pageOfStep(3), 3); }
+void EventHandler::tutorial4() { showPrompt("tutorial4", pageOfStep(4), 4); }
+// Shows the same page as tutorial4 but records a step of its own; see pageOfStep().
+void EventHandler::tutorial4b() { showPrompt("tutorial4b", pageOfStep(5), 5); }
+void EventHandler::tutorial5() { showPrompt("tutorial5", pageOfStep(6), 6); }
+void EventHandler::tutorial5b() { showPrompt("tutorial5b", pageOfStep(7), 7); }
+void EventHandler::tutorial6() { showPrompt("tutorial6", pageOfStep(8), 8); }
